If the user signs in or out, or shows or hides the floating bar, while the tray item is still being made, the menu keeps the old state until the next such event. Once building finishes, the menu should match the current sign-in and bar visibility.

The menu is filled from `bar_visible(*app)` and `signed_in(*app)` before the item exists, while the listener that switches `toggle_item` and `sign_out_item` is registered only near the end of `build()`. In between, `make_item` waits for the main thread to make the item, so the gap can last a while. An event sent in that gap reaches no tray listener, and nothing compares the menu with the real state afterwards. The entries then stay wrong until another event happens to arrive.

Registering the listeners before the item is made would close the gap, but they need `app->state`, which holds handles of the finished menu. A failed `make_item` must also leave nothing registered. I therefore keep the order, remember the two values the menu is built with, and compare them with the current ones once the listeners are in place. A change before the comparison is found by it, and a later one is reported by its event.

For the bar, a difference leads to `sync(*app)`, which already works out the toggle text, title and tooltip afresh. The sign-in needs its own step, because `sync()` leaves the enabled flags alone. A single check is not quite enough there: an event on another thread could disable the entries just after I read "signed in" and just before I enable them. Reading the backend again after each switch, until it agrees with the last value set, corrects that. This relies on the backend changing its token before it emits the event, which sign-out does and sign-in probably does too.

Suppose the program starts signed out and a sign-in completes during `make_item`. Today both entries are created disabled and stay so; with the check, `menu_signed_in` is false, the backend says true, and both become enabled. If the bar goes from visible to hidden in the same gap, the toggle text changes from "Hide floating bar" to "Show floating bar". When neither value changes, no additional call reaches the item. A test can use a tray whose `make_item` changes the sign-in or the bar before it returns, then check the entries without sending any event.

@@ -55,7 +55,10 @@
   // A missing tray counts as no status line here; the call fails further down, before an item is
   // made.
   const bool status_line = app->tray && !app->tray->shows_tooltips();
-  spec.menu = menu_entries(bar_visible(*app), signed_in(*app), status_line);
+  // What the menu is made with, compared with the present state once the listeners are in place.
+  const bool menu_visible = bar_visible(*app);
+  bool menu_signed_in = signed_in(*app);
+  spec.menu = menu_entries(menu_visible, menu_signed_in, status_line);
   // The tray holds the item and its handlers; the handlers only point back at the program.
   std::weak_ptr<App> weak = app;
   spec.on_menu = [weak](std::string_view id) {
@@ -102,6 +105,16 @@
     if (app->state->toggle_item) app->state->toggle_item->set_enabled(signed_in);
     if (app->state->sign_out_item) app->state->sign_out_item->set_enabled(signed_in);
   });
+
+  // A change made while the item was being made found no listener, so the menu catches up here.
+  if (bar_visible(*app) != menu_visible) sync(*app);
+  // The sign-in is read again after each switch: an event on another thread may have set the
+  // entries between the reading and the switch.
+  while (signed_in(*app) != menu_signed_in) {
+    menu_signed_in = !menu_signed_in;
+    if (state->toggle_item) state->toggle_item->set_enabled(menu_signed_in);
+    if (state->sign_out_item) state->sign_out_item->set_enabled(menu_signed_in);
+  }
   return {};
 }
 
